The D-Bus tests of the disk layer barely check mounting and unmounting through a `Disks` listing. The typical run accepts any answer that starts with a slash, never asks whether the listing holds the new mount point, and never looks at what the unmount did. Please verify these operations against the fake service: a mount shows up in the listing, a device mounted elsewhere is found, an unmount really takes effect, failed mounts give no path, and a UUID that matches no device touches nothing. Also cover a listing that outlives the service.

The weak spot is `typicalRun`. It calls `disks.mountIfNeeded(target)`, checks that the answer starts with a slash, calls `disks.unmount(target)` and returns the number of logged calls. That is enough for comparing call counts, but it says almost nothing about whether the two operations did their work. The unmount in particular could fail silently as far as this function is concerned.

This matters because `Disks` promises more than an answer. A mount made through it updates the listing, so that later queries see the new mount point without another listing. The tool relies on that promise when it mounts a file system and then asks where it is. This file runs the layer against a service that records mounts, so it is the right place to check the promise end to end.

A concrete input shows the gap. Suppose `mountIfNeeded` answers `/media/root/USB`, but the listing keeps an empty mount point for that device. Today `typicalRun` sees the leading slash, goes on to the unmount and returns a positive count. With the stricter condition, `disks.mountPointOf(target)` is an empty string, which differs from the answer, so the function returns -1 and the caller's check for a positive count fails.

The unmount needs a different approach. The contract of `Disks::unmount` says that the device is unmounted, but it does not say plainly that the old listing reflects this afterwards. I therefore do not assert anything about the old listing. Instead, a small helper, `reportedMounts`, makes a fresh listing and returns the mount points found there, which is what the service holds at that moment.

The fresh listing makes D-Bus calls of its own, and `typicalRun` exists to count calls. The count therefore has to be stored before `reportedMounts` runs. With that order, the number returned for a successful run still covers one listing, one mount and one unmount, and the comparison between machine sizes keeps its meaning.

I could put all the new checks into `typicalRun`, but it can only report -1, which does not tell which expectation broke. Separate slots with `QCOMPARE` name the failing value. `typicalRun` gets just the two checks that make its own count trustworthy, and the detailed cases become tests of their own.

For the successful mount I use the `plain` scenario and `sdb1`. The device is unmounted first through its own `OBlockDevice`, so the listing starts with it unmounted. `mountIfNeeded(kUsbUuid)` should then answer `/media/root/USB`, and the device in the listing should carry exactly that one mount point. A second `mountIfNeeded` should give the same path, with one `Mount` in the service's log and no new `GetBlockDevices`.

The log check needs some care with names, because `Mount` and `Unmount` are similar. The `filesystemCalls` helper matches the whole interface prefix, the method name and the space that follows it. A search for `Mount` therefore does not pick up an `Unmount` entry, and the expected list can name the object path as well.

A listing can also be out of date. If the device is mounted by someone else after the listing, `mountIfNeeded` is documented to find where it was mounted. The test makes a listing with `sdb1` unmounted, mounts the device through a separate object, and confirms that the listing still has no mount point for it. `mountIfNeeded` must then answer the path of that other mount. I do not check for warnings here, because the layer may discover the mount by trying one and being refused, or by reading the properties again.

Failures have two forms, and the test should keep them apart. `mount` passes on an error text, so asking it to mount the already mounted `sda4` must give a text that contains the `AlreadyMounted` error name, while the device still holds `/recovery`. `mountIfNeeded` gives an empty string when the mount fails, so with the simulated service error it must answer an empty string, and a fresh listing must show no mount point either.

The UUID cases include one real trap. In the `plain` scenario the whole disk `sda` is listed with an empty UUID, so a naive comparison would let an empty argument match it. For both an empty and an unknown UUID, the two mounting functions must answer an empty string, and neither `Mount` nor `Unmount` may reach the service. The test first confirms that `sda` has an empty UUID, because otherwise the empty row would prove nothing.

The last situation is a service that goes away between the listing and the mount. `serviceAbsent` already stops the service, so I take a listing just before that point and use it at the end of the same slot. The listing must still know the node `/dev/sda4`, `mountIfNeeded` must answer an empty string, `mount` must not answer a path, and a new listing must be empty. Clearing the captured messages first keeps the existing count of three warnings separate, and the first new warning should name `ServiceUnknown`.

Two details of lifetime shape the code. `listedAt` returns a pointer into the listing, and a mount may change that list, so the tests copy the UUID into a `QString` before they call anything that modifies it. They also call `byUuid` again after a mount instead of keeping the earlier pointer. `listedAt` looks devices up by object name because the unmounted scenarios are described by device, and a whole disk has no UUID to search for.

I leave some things loose on purpose. I do not fix the total number of calls in the new slots, nor the number of warnings after a failed `mountIfNeeded`, since the contract of `Disks` does not state them. The existing expectations stay as they are, and the comment at the top of the file should mention mounting through a listing, because that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The disk layer against the fake udisks2 service on a private bus: listing order,
-// properties, NUL bytes, mounting, missing service and objects, and the number of D-Bus
-// calls a run makes on machines of different sizes. The queries over a listing are tested
-// apart, in tst_disks.
+// properties, NUL bytes, mounting by device and through a listing, missing service and
+// objects, and the number of D-Bus calls a run makes on machines of different sizes. The
+// queries over a listing are tested apart, in tst_disks.
 
 #include <QProcess>
 #include <QtTest>
@@ -54,6 +54,25 @@
     return paths;
 }
 
+// The listed device with the given object name, null when the listing lacks it. The pointer is
+// only good until the listing changes, for example by a mount.
+const ListedDevice* listedAt(const Disks& disks, const QString& name) {
+    for (const ListedDevice& device : disks.devices()) {
+        if (device.path == kBlock + name) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The mount points the service holds now for the device carrying uuid, read by a fresh listing
+// and so independent of what an earlier one says.
+QStringList reportedMounts(const QString& uuid) {
+    const Disks now = Disks::list();
+    const ListedDevice* device = now.byUuid(uuid);
+    return device ? device->mountPoints : QStringList{"no device carries " + uuid};
+}
+
 }  // namespace
 
 // All slots share the one private bus started in initTestCase, and each test restarts the service
@@ -72,6 +91,12 @@
 
     // Only the warnings captured since the last clear. Other message types are not checked.
     QStringList warnings() const { return m_log->texts(QtWarningMsg); }
+
+    // The logged calls of one Filesystem method. The space after the name ends it.
+    QStringList filesystemCalls(const QString& method) const {
+        const QString start = "org.freedesktop.UDisks2.Filesystem." + method + ' ';
+        return m_bus.calls().filter(start);
+    }
 
     // The service is restarted first, then its log and the captured messages are cleared. This way
     // every count and warning check sees only the test's own activity.
@@ -105,13 +130,16 @@
                 target = device.uuid;
             }
         }
-        // Without a path starting with '/', the mount failed. Returning -1 then makes the calls >
-        // 0 check fail.
-        if (!disks.mountIfNeeded(target).startsWith('/')) {
+        // Without a path starting with '/', the mount failed; with one, the listing must hold the
+        // same path. Returning -1 otherwise makes the calls > 0 check fail.
+        const QString answer = disks.mountIfNeeded(target);
+        if (!answer.startsWith('/') || disks.mountPointOf(target) != answer) {
             return -1;
         }
         disks.unmount(target);
-        return m_bus.calls().size();
+        const int calls = m_bus.calls().size();
+        // Checked once the count is taken, because the fresh listing makes calls of its own.
+        return reportedMounts(target).isEmpty() ? calls : -1;
     }
 
 private slots:
@@ -317,6 +345,90 @@
         QCOMPARE(m_bus.calls().size(), 2);  // the listing and the mount: no refresh after it
     }
 
+    void listingHoldsItsOwnMount() {
+        useScenario({"--scenario", "plain"});
+        // Unmounted before the listing, which therefore starts without a mount point for it.
+        open(kBlock + "sdb1")->unmount({});
+        Disks disks = Disks::list();
+        QVERIFY(disks.byUuid(kUsbUuid) != nullptr);
+        QCOMPARE(disks.mountPointOf(kUsbUuid), QString());
+        m_bus.clearCalls();
+        const QString answer = disks.mountIfNeeded(kUsbUuid);
+        QCOMPARE(answer, QString("/media/root/USB"));
+        QCOMPARE(disks.byUuid(kUsbUuid)->mountPoints, QStringList{answer});
+        QCOMPARE(disks.mountPointOf(kUsbUuid), answer);
+        // Asked again, the mounted device is left alone: one Mount in all, and no new listing.
+        QCOMPARE(disks.mountIfNeeded(kUsbUuid), answer);
+        QCOMPARE(filesystemCalls("Mount"),
+                 QStringList{"org.freedesktop.UDisks2.Filesystem.Mount " + kBlock + "sdb1"});
+        QVERIFY(m_bus.calls().filter(QString(UDisks2::kGetBlockDevices)).isEmpty());
+        QVERIFY(warnings().isEmpty());
+    }
+
+    void mountMadeSinceTheListingIsFound() {
+        useScenario({"--scenario", "plain"});
+        open(kBlock + "sdb1")->unmount({});
+        Disks disks = Disks::list();
+        // Mounted behind the listing's back, which still has it unmounted.
+        const QString elsewhere = open(kBlock + "sdb1")->mount({});
+        QCOMPARE(elsewhere, QString("/media/root/USB"));
+        QCOMPARE(disks.mountPointOf(kUsbUuid), QString());
+        QCOMPARE(disks.mountIfNeeded(kUsbUuid), elsewhere);
+        QCOMPARE(reportedMounts(kUsbUuid), QStringList{elsewhere});
+    }
+
+    void unmountThroughListing() {
+        useScenario({"--scenario", "plain"});
+        Disks disks = Disks::list();
+        disks.unmount(kUsbUuid);
+        QCOMPARE(filesystemCalls("Unmount"),
+                 QStringList{"org.freedesktop.UDisks2.Filesystem.Unmount " + kBlock + "sdb1"});
+        QVERIFY(reportedMounts(kUsbUuid).isEmpty());
+        QCOMPARE(reportedMounts(kDataUuid), QStringList{"/data"});  // the others stay mounted
+        QVERIFY(warnings().isEmpty());
+    }
+
+    void failedMountThroughListing() {
+        // mount() passes the error text on, and the device keeps the mount point it has.
+        useScenario({"--scenario", "plain"});
+        Disks mounted = Disks::list();
+        const QString answer = mounted.mount(kRecoveryUuid);
+        QVERIFY(!answer.startsWith('/'));
+        QVERIFY2(answer.contains("org.freedesktop.UDisks2.Error.AlreadyMounted"),
+                 qPrintable(answer));
+        QCOMPARE(mounted.byUuid(kRecoveryUuid)->mountPoints, QStringList{"/recovery"});
+        // mountIfNeeded() answers nothing at all when the service refuses.
+        useScenario({"--scenario", writeScenario("listingfail", R"({"extends": "recovery-unmounted",
+                                               "udisks": {"mount_error": "simulated failure"}})")});
+        Disks refused = Disks::list();
+        const ListedDevice* listed = listedAt(refused, "sda4");
+        QVERIFY(listed != nullptr);
+        const QString uuid = listed->uuid;
+        QCOMPARE(refused.mountIfNeeded(uuid), QString());
+        QCOMPARE(refused.mountPointOf(uuid), QString());
+        QVERIFY(reportedMounts(uuid).isEmpty());
+    }
+
+    void uuidOfNoDeviceTouchesNothing_data() {
+        QTest::addColumn<QString>("uuid");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << "no-such-uuid";
+    }
+    void uuidOfNoDeviceTouchesNothing() {
+        QFETCH(QString, uuid);
+        useScenario({"--scenario", "plain"});
+        Disks disks = Disks::list();
+        // The whole disk is listed with an empty UUID, which an empty argument must not match.
+        const ListedDevice* wholeDisk = listedAt(disks, "sda");
+        QVERIFY(wholeDisk != nullptr);
+        QVERIFY(wholeDisk->uuid.isEmpty());
+        QCOMPARE(disks.mountIfNeeded(uuid), QString());
+        QCOMPARE(disks.mount(uuid), QString());
+        disks.unmount(uuid);
+        QVERIFY(filesystemCalls("Mount").isEmpty());
+        QVERIFY(filesystemCalls("Unmount").isEmpty());
+    }
+
     void slowMountIsAwaited() {
         // The mount takes 3 s in the service and must be awaited, not abandoned. The check below
         // allows 100 ms of slack.
@@ -402,6 +514,13 @@
     }
 
     void serviceAbsent() {
+        // A listing made while the service still answers, used again at the end.
+        useScenario({"--scenario", writeScenario("gone", R"({"extends": "recovery-unmounted"})")});
+        Disks disks = Disks::list();
+        const ListedDevice* listed = listedAt(disks, "sda4");
+        QVERIFY(listed != nullptr);
+        const QString uuid = listed->uuid;
+        QVERIFY(!uuid.isEmpty());
         // Stopping the service leaves the bus running, so the service's name is unknown on the bus
         // rather than unreachable.
         m_bus.stopService();
@@ -417,6 +536,14 @@
         QVERIFY(!device->mount({}).startsWith('/'));
         device->unmount({});
         QCOMPARE(warnings().size(), 3);  // the reading, the mount, the unmount
+        m_log->clear();
+        // The earlier listing still knows the device but can no longer mount it.
+        QCOMPARE(disks.byUuid(uuid)->node, QString("/dev/sda4"));
+        QCOMPARE(disks.mountIfNeeded(uuid), QString());
+        QVERIFY(!disks.mount(uuid).startsWith('/'));
+        QVERIFY(!warnings().isEmpty());
+        QVERIFY(warnings().first().contains("org.freedesktop.DBus.Error.ServiceUnknown"));
+        QVERIFY(Disks::list().devices().isEmpty());
     }
 
     void busAbsent() {
